The wave banner is tested for a single wave only: the test starts it once and checks the text, the visibility and the running sequence straight away. A battle has several waves, so the same banner is started again and again. Please cover a wave that arrives while the banner is still animating and one that arrives after the animation's full length, so that a stale or cut-short banner is noticed.

The present banner test calls startAnimation(2, 3) once, then expects "2/3", a visible banner and "start" as the running sequence. All of that is checked in the frame of the call, with no time passing. An implementation that plays its timeline properly the first time but ignores or half-handles later calls would satisfy those checks. Since the banner is meant to appear whenever a wave starts, the second and third calls on one object matter as much as the first.

The interesting case is a call during a running animation. Checking getRunningSequenceName right after the second call proves little, because the name is "start" whether the timeline was restarted or simply left alone. The difference only shows later, so I let time pass in fractions of the sequence's length. The second wave comes after 0.75 of the length, and the check follows 0.5 of the length after that. If the length were 2 s, the second call would come at about 1.5 s and the check at about 2.5 s. A timeline that was never restarted is past its end by then, while a restarted one is only about 1 s in and still reports "start". The text has to change from "1/3" to "2/3" as well.

I take the length from the animation manager's getSequenceDuration instead of writing seconds into the test. The timing belongs to the layout, and a fixed number would break, or quietly stop testing the overlap, when somebody retunes the banner. That function returns -1 for an unknown sequence, so the test first asserts that the length is greater than 0. Frames are 1/60 s, so each wait can overshoot by about a frame; the quarter-length margins absorb that for any banner long enough to read.

The third wave covers the other order of events. After another full length, the second run is about 1.5 lengths old and therefore over, and startAnimation(3, 3) must give "3/3", a visible banner and "start" again. I deliberately do not assert which sequence is current just before that call, nor whether the banner is visible then. The layout may chain another sequence or hide the banner at the end, and that would still have to be checked in the layout itself. What the test pins down is only what a new wave needs.

Both banner tests now need the animation manager, which the existing one gets by casting the banner's user object. I move that cast into a small static helper on the fixture, next to the other helpers, together with its explanation, so that it is written once. The existing test keeps its null assertion and its expectation of "start", so none of its checks becomes weaker. The new test is separate from it because it advances the clock, and a failure there should point at repeated waves and not at the first showing.

@@ -34,6 +34,11 @@
         ticker->setContentSize(engine::Size(400, 40));
         runningScene()->addChild(ticker);
         return ticker;
+    }
+    // The animation manager is reached through the banner's user object, and the cast gives null
+    // if something else is stored there.
+    static engine::AnimationManager* managerOf(BattleWaveCountLayer* banner) {
+        return dynamic_cast<engine::AnimationManager*>(banner->getUserObject());
     }
     // Collects positions by order, not by x, so comparing the list checks how many sights are
     // visible and also that they run from left to right.
@@ -165,11 +170,36 @@
     banner->startAnimation(2, 3);
     EXPECT_EQ(banner->getBattleCount()->getString(), "2/3");
     EXPECT_TRUE(banner->isVisible());
-    // The animation manager is reached through the banner's user object, and the cast gives null
-    // if something else is stored there.
-    auto* manager = dynamic_cast<engine::AnimationManager*>(banner->getUserObject());
+    auto* manager = managerOf(banner);
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->getRunningSequenceName(), "start");
 }
 
+TEST_F(BattleMarksAndTickerTest, ANewWaveStartsTheBannerOverDuringAndAfterItsAnimation) {
+    auto* banner = show<BattleWaveCountLayer>("Battle/BattleWaveCountLayer");
+    ASSERT_NE(banner, nullptr);
+    ASSERT_NE(banner->getBattleCount(), nullptr);
+    auto* manager = managerOf(banner);
+    ASSERT_NE(manager, nullptr);
+    // The waits are fractions of the layout's own timing, so retuning the banner keeps them right.
+    const float duration = manager->getSequenceDuration("start");
+    ASSERT_GT(duration, 0);
+
+    banner->startAnimation(1, 3);
+    EXPECT_EQ(banner->getBattleCount()->getString(), "1/3");
+    testing::runFor(duration * 0.75f);
+    banner->startAnimation(2, 3);  // the first run has a quarter left
+    EXPECT_EQ(banner->getBattleCount()->getString(), "2/3");
+    // 1.25 lengths after the first start the sequence runs only because the second start began it
+    // again.
+    testing::runFor(duration * 0.5f);
+    EXPECT_EQ(manager->getRunningSequenceName(), "start");
+
+    testing::runFor(duration);  // 1.5 lengths after the second start: that run is over
+    banner->startAnimation(3, 3);
+    EXPECT_EQ(banner->getBattleCount()->getString(), "3/3");
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(manager->getRunningSequenceName(), "start");
+}
+
 }  // namespace
